The command that reveals the local pet cache folder is tested successfully only from a start where the data folder does not exist at all. A user normally opens this folder more than once, and by then it exists and holds files. Nothing checks that a repeated reveal succeeds, leaves those files alone and opens the folder again. A path that exists only in part is not checked either. Please cover both situations, so that a mistake there cannot pass unnoticed. The existing checks should keep their meaning, and the expected location should be spelled out in one place.

The successful reveal is tested from a single starting point. The test first asserts that `h.dataHome()` does not exist, then reveals, and then expects a directory at `Plovtern/Development/DesktopCache` below the data folder and exactly one opened URL. That proves the command can build the whole path from nothing. It says nothing about the situation a user meets on the second click, when the folder is already there and has something in it.

This situation deserves its own case because creating directories behaves differently when they exist. `std::filesystem::create_directories` returns false when it had nothing to create, although no error occurred. An implementation that took this return value for failure would pass the present successful test and then refuse every later reveal. One that cleared the folder before recreating it would pass as well, and would throw away cached data. The command is documented to create the folder when it is missing and to show it, so keeping the contents is the right expectation.

For the repeated reveal I use one delegate and call the command twice. Between the calls I write `kept.txt` with the text `still here` into the folder, and after the second call I read the file back. Reading the text is stricter than asking whether the file exists, because a file that had been truncated would still exist. The first call also creates the folder, so the test does not depend on how I would lay out the directories by hand.

The opened URLs follow from that sequence. With a single call, as in the present test, the list holds one `file://` URL for the folder. With two calls I expect the same URL twice. The in-memory desktop records every `openURL` in order, so comparing the whole vector catches a second call that opens nothing as well as one that opens something else. If the second call threw, the test would fail at that point.

The partial path is a separate case, because it sits between the two ends. I start once with only `Plovtern` below the data folder and once with `Plovtern/Development`. In the first run two levels are still missing, and in the second only `DesktopCache` is. Both must end with the directory in place and one opened URL. An implementation that tried to make only the last level would fail the first run, and one that objected to an existing parent would fail both. Each run gets its own `AppHarness`, so the folders of the first cannot help the second.

The expected location is now needed by several tests, and it is already written out in the present successful case and in the case that blocks the cache folder with a file. I prefer one small function, `localCacheFolder`, to two more copies of the same three names. The remark that the test's bundle names no release, and therefore uses development data, belongs next to that path and moves there. The blocked case takes its parent directory from the same function, so it still creates `Plovtern/Development` and still puts the file at `DesktopCache`.

I considered turning the existing successful test into a loop over starting states. I decided against it, because its assertion that the data folder is missing beforehand is the point of that test, and a loop would need to make that assertion conditional. I also considered placing the file before the delegate is made. That would mix in whatever making a delegate does with existing data, which is a different question from what the command does.

The opening comment says the folder tests use a delegate that has not been launched, and that remains true. I extend it to say that the data folder does not exist until a test or the command makes it, because the new cases differ from the old one in exactly this respect. The harness is made cold for these cases, so it does not copy the seeded data. No production behavior has to change for any of this. The new checks should hold with the program as it stands, since they follow from what the command is documented to do.

@@ -3,7 +3,8 @@
  * A pet can be hidden for the user and for a full-screen application separately, and its window
  * returns only when neither reason is left. The recording control panel gathers events until a
  * test clears them, so tests clear it just before the step they measure. The folder tests use a
- * delegate that has not been launched.
+ * delegate that has not been launched, and have no data folder until the test or the command makes
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +183,11 @@
     EXPECT_TRUE(visiblePetIds(*delegate).empty());
 }
 
+// The folder that the command shows. The test's bundle names no release: development data.
+std::filesystem::path localCacheFolder(const AppHarness& h) {
+    return h.dataHome() / "Plovtern" / "Development" / "DesktopCache";
+}
+
 // The control panel's command to show the local pet cache folder.
 void revealLocalResourceDirectory(MacAppDelegate& delegate) {
     // Revealing the folder is called here without an API client, so it must work from the delegate
@@ -196,11 +202,42 @@
     // each level of the path.
     ASSERT_FALSE(std::filesystem::exists(h.dataHome()));
     revealLocalResourceDirectory(*delegate);
-    // The test's bundle names no release: development data.
-    const auto folder = h.dataHome() / "Plovtern" / "Development" / "DesktopCache";
+    const auto folder = localCacheFolder(h);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     // Comparing the whole list also proves that the folder is opened exactly once.
     EXPECT_EQ(h.slots.window.desktop->openedURLs(), std::vector<std::string>{"file://" + folder.string()});
+}
+
+TEST(PetWideCommands, RevealingAFolderThatExistsKeepsItsFilesAndOpensItAgain) {
+    AppHarness h(true);
+    const auto delegate = MacAppDelegate::make(h.context(false));
+    const auto folder = localCacheFolder(h);
+    revealLocalResourceDirectory(*delegate);
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    std::ofstream(folder / "kept.txt") << "still here";
+
+    revealLocalResourceDirectory(*delegate);
+    // The text is read back, as a file that was emptied would still exist.
+    std::ifstream file(folder / "kept.txt");
+    std::string kept;
+    std::getline(file, kept);
+    EXPECT_EQ(kept, "still here");
+    EXPECT_EQ(h.slots.window.desktop->openedURLs(), std::vector<std::string>(2, "file://" + folder.string()));
+}
+
+TEST(PetWideCommands, RevealingCompletesAPathThatExistsOnlyInPart) {
+    for (const char* existing : {"Plovtern", "Plovtern/Development"}) {
+        SCOPED_TRACE(existing);
+        // A new harness for each start, so that the second does not find the first one's folders.
+        AppHarness h(true);
+        std::filesystem::create_directories(h.dataHome() / existing);
+        const auto delegate = MacAppDelegate::make(h.context(false));
+        const auto folder = localCacheFolder(h);
+        ASSERT_FALSE(std::filesystem::exists(folder));
+        revealLocalResourceDirectory(*delegate);
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        EXPECT_EQ(h.slots.window.desktop->openedURLs(), std::vector<std::string>{"file://" + folder.string()});
+    }
 }
 
 TEST(PetWideCommands, AFolderThatCannotBeMadeIsAFailureAndNothingIsOpened) {
@@ -219,8 +256,8 @@
          [](AppHarness& h, MacAppDelegateContext&) {
              // An output stream does not create parent folders, so they are made first. Only the
              // last name is then blocked, unlike the case above, where the path fails at its root.
-             std::filesystem::create_directories(h.dataHome() / "Plovtern" / "Development");
-             std::ofstream(h.dataHome() / "Plovtern" / "Development" / "DesktopCache") << "in the way";
+             std::filesystem::create_directories(localCacheFolder(h).parent_path());
+             std::ofstream(localCacheFolder(h)) << "in the way";
          }},
     };
     for (const auto& c : cases) {
